The insert and erase rates in this benchmark include freeing the map's nodes, because the map is destroyed while the clock still runs. Erasures and lookups are also drawn uniformly from a range that the inserted intervals leave mostly empty, so most of them find nothing. The comparison with Boost.ICL therefore blurs the operations it names. Time just the named operation, aim erasures and lookups at intervals that were inserted, and report the cost of emptying a filled map on its own for both maps. Existing benchmark names and sizes stay; their numbers will shift.

The insert benchmark declares its map inside the body of the timed loop, fills it and passes it to DoNotOptimize. The map's destructor then runs at the closing brace of each iteration, with the timer still on. Every node that the insertions left in the map is freed there, so the reported insert rate is really the rate of inserting and tearing down.

The erase benchmark has the same problem in a less obvious form. It does pause the timer, but only around the construction and the filling. After ResumeTiming the erasures run, and then the map goes out of scope with whatever nodes the erasures left. The more nodes the erasures miss, the more of the measured time belongs to the destructor.

They do miss most of them. The erasures come from randomOps with another seed, so they fall uniformly over a range of 256 values per inserted interval. Both the inserted intervals and the erasures hold up to 64 values, 32.5 on average. An average erasure overlaps an average inserted interval from 64 starting positions, so at most about one erasure in four touches anything. The others search the map and return. Lookups suffer in the same way: points are uniform over the same range, and at most about one in eight lies in a node.

For the teardown, I keep one map outside the loop and empty it at the start of each iteration while the timer is paused. Both map types have a clear member, and the benchmarks already reach through m.map, so m.map.clear() works for either instantiation. The last map is destroyed after the loop, when timing is over. This needs one pause per iteration, and the erase benchmark already has that pause.

The alternative is to leave the map in the loop body and pause just before the closing brace. That does not work directly, because the timer has to run again before the loop checks for its next iteration, and the destructor runs later than any statement I can write in that scope. An extra nested block would solve it, but the erase benchmark would then pause twice per iteration. Clearing at the start is simpler and gives both benchmarks the same shape.

Pausing has a cost of its own, since the library reads its clocks each time. The smallest size here is 1 << 10 intervals per iteration, so that cost is spread over 1024 operations and should be small beside them. I would not use the same pattern around a single insertion.

Freeing nodes is still a cost worth knowing, and today's insert figure contains it, so I do not want it to disappear from the report. BM_Clear fills the map off the clock and times just the clearing, at the same two sizes and for both maps. It counts items as inserted intervals, as BM_Insert does, so the two times per item can be added to approximate the old combined figure. Its untimed filling probably takes longer than the timed part, so the whole program will run somewhat longer.

For the erasures, I derive one from each inserted interval. erasuresOf picks a random point in the interval, an extent from 0 to 63, and a number of values to place before the point that is no greater than the extent. The result always contains the chosen point, and it holds 1 to 64 values like the erasures of today. Simply starting each erasure at the point would be shorter, but it would rarely remove a whole node or cut one at the front, and those are separate branches in the erase of the container library's map.

Take an inserted interval [100, 131] with no neighbours, and suppose the point is 120, the extent 40 and the part before the point 10. The erasure is [110, 150], so the map keeps [100, 109]. Under the present code with 1024 intervals, an erasure starts anywhere below 262144. One that starts at 5000, where no interval happens to lie, removes nothing yet counts as a processed item just the same.

Two details of that derivation need care. Near the bottom of the range the point can be smaller than the part that should precede it: with point 3 and 10 values before it, the unsigned subtraction would wrap. Limiting the part to the point gives a lower end of 0, and the erasure still contains 3. The order matters as well. Taking the erasures in insertion order would visit nodes roughly in the order they were allocated, which would favour the memory caches in a way the present independent draw does not, so I shuffle them first. That is what the algorithm header is for, together with std::min.

Not every erasure will remove something even so. An earlier erasure may already have taken the region around a later one's point, and the comment on erasuresOf says so. With erasures of 32.5 values on average spread over 256 per interval, this should affect a small share of them. Choosing intervals with replacement instead would make repeats, and with them empty erasures, much more frequent.

For lookups, I choose a random inserted interval and then a random point in it. Inserting overwrites values but never uncovers any, so after the fill every inserted interval is still covered and each of the 4096 points is found. For the interval [100, 131], the points are drawn from 100 to 131, and each yields a value from 1 to 3. A uniform point such as 5000 in a gap makes the lookup return 0 and adds nothing to the sum.

The seeds stay fixed, so both map types still see identical intervals, erasures and points, which is what makes the comparison fair. No automated test can sensibly pin the timings. What is worth checking is that every point yields a nonzero lookup on the filled map, that each derived erasure contains a value of its source interval, and that no lower end wraps. Figures saved from earlier runs are no longer comparable for insert, erase and lookup, and the opening comment should say what is now on the clock.

@@ -1,13 +1,18 @@
-// Insert, erase and lookup of the container library's interval map, beside the interval map of
+// Insert, erase, lookup and clear of the container library's interval map, beside the interval map of
 // Boost.ICL doing the same operations on the same intervals.
 //
 // Both maps keep maximal nodes: touching intervals with equal values join. Inserting overwrites
 // what the interval held (the ICL's set), erasing removes every value of the interval.
+//
+// Each benchmark times its own operation alone. Preparing a map for the next iteration happens
+// off the clock, and freeing the nodes of a filled map is measured by BM_Clear. Erasures and
+// lookups aim at inserted intervals, because a uniform draw would mostly fall between them.
 #include "omber/util/IntervalMap.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/icl/interval_map.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,8 +50,30 @@
     int value;
 };
 
+// A random point of the op's interval.
+uint64_t pointIn(const Op &op, std::mt19937_64 &rng) {
+    return op.lo + rng() % (op.hi - op.lo + 1);
+}
+
+// One erasure of up to 64 values for each op, around a random point of the op's interval. In a
+// map filled from the ops it removes at least that point, unless an earlier erasure took it.
+// The erasures are shuffled so that they do not follow the order in which nodes were allocated.
+std::vector<Op> erasuresOf(std::vector<Op> ops, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::shuffle(ops.begin(), ops.end(), rng);
+    for (Op &op: ops) {
+        const uint64_t point = pointIn(op, rng);
+        const uint64_t extent = rng() % 64;
+        // No more than the point itself, so that the lower end does not wrap below 0.
+        const uint64_t before = std::min<uint64_t>(point, rng() % (extent + 1));
+        op.lo = point - before;
+        op.hi = op.lo + extent;
+    }
+    return ops;
+}
+
 // Intervals of up to 64 values spread over a range 256 times the node count, values 1 to 3
-// so that some neighbours join.
+// so that some neighbours join. They cover at most a quarter of the range.
 std::vector<Op> randomOps(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
     const uint64_t span = 256 * static_cast<uint64_t>(n);
@@ -68,8 +95,12 @@
 template<class M>
 void BM_Insert(benchmark::State &state) {
     const std::vector<Op> ops = randomOps(state.range(0), 1);
+    M m;
     for (auto _: state) {
-        M m;
+        // Freeing the nodes of the previous iteration is not part of inserting.
+        state.PauseTiming();
+        m.map.clear();
+        state.ResumeTiming();
         fill(m, ops);
         benchmark::DoNotOptimize(m.map);
     }
@@ -79,10 +110,12 @@
 template<class M>
 void BM_Erase(benchmark::State &state) {
     const std::vector<Op> ops = randomOps(state.range(0), 1);
-    const std::vector<Op> erasures = randomOps(state.range(0), 2);
+    const std::vector<Op> erasures = erasuresOf(ops, 2);
+    M m;
     for (auto _: state) {
         state.PauseTiming();
-        M m;
+        // The nodes that the previous erasures left are freed here, off the clock.
+        m.map.clear();
         fill(m, ops);
         state.ResumeTiming();
         for (const Op &op: erasures)
@@ -93,14 +126,30 @@
 }
 
 template<class M>
+void BM_Clear(benchmark::State &state) {
+    const std::vector<Op> ops = randomOps(state.range(0), 1);
+    M m;
+    for (auto _: state) {
+        state.PauseTiming();
+        fill(m, ops);
+        state.ResumeTiming();
+        m.map.clear();
+        benchmark::DoNotOptimize(m.map);
+    }
+    // Counted in inserted intervals, as in BM_Insert, so that the times per item can be added.
+    state.SetItemsProcessed(state.iterations() * ops.size());
+}
+
+template<class M>
 void BM_Lookup(benchmark::State &state) {
     const std::vector<Op> ops = randomOps(state.range(0), 1);
     M m;
     fill(m, ops);
     std::mt19937_64 rng(3);
     std::vector<uint64_t> points(4096);
+    // Inserting never uncovers a value, so every point lies in some node.
     for (uint64_t &x: points)
-        x = rng() % (256 * static_cast<uint64_t>(state.range(0)));
+        x = pointIn(ops[rng() % ops.size()], rng);
     for (auto _: state) {
         int sum = 0;
         for (uint64_t x: points)
@@ -114,6 +163,8 @@
 BENCHMARK_TEMPLATE(BM_Insert, IclMap)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK_TEMPLATE(BM_Erase, TindleMap)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK_TEMPLATE(BM_Erase, IclMap)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK_TEMPLATE(BM_Clear, TindleMap)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK_TEMPLATE(BM_Clear, IclMap)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK_TEMPLATE(BM_Lookup, TindleMap)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK_TEMPLATE(BM_Lookup, IclMap)->Arg(1 << 10)->Arg(1 << 14);
 
